The long reply fuzz promises that every intact reply comes out in order, but it only proves that for part of what the radio sends. Of the level replies, only AF gain, RF power and USB AF level are expected. Of the one-byte settings, only transmit state and AGC are. Spectrum lines are checked for size alone, so a sweep with scrambled points would pass. Please have the stream cover the replies for every level and every one-byte setting we support, and verify the points of complete sweeps. A full-length run should fail if any of these was never matched.

The fuzz works by building a stream from a fixed seed and keeping a list of the events that the intact replies must yield. It then checks that those events appear, in order, among the events that come out. That is a sound scheme, but it only proves something about replies that the generator can make and for which it returns an event. So the first question is what `reply` produces.

Between the meter case and the attenuator case, `reply` writes five hand-made shapes: 14 01 for AF gain, 14 0A for RF power, 1C 00 for the transmit state, 16 12 for the AGC and 1A 05 00 60 for the USB AF level. The codec's level table has eleven rows and its settings table has six. Eight levels and four settings, among them RF gain, squelch, the preamp and the tuner, are therefore never expected in the stream.

RF gain at full scale shows the gap. The radio's reply is FE FE E0 94 14 02, then the BCD digits 02 55, then FD, and it must become `ev::RfGain{255}`. Under the present lines no intact reply of this form is made, so a decoder that turned 14 02 into a squelch event would still pass this test. Under the new lines that row is drawn like any other, and `ev::RfGain{255}` has to appear in its place in the order.

The second gap is in `emit`. When the event is a spectrum line, it counts the line, asserts that the line is not empty and not longer than `kMaxSweepPoints`, and returns before the matching code. Nothing compares the points with what was sent. The generator could not supply an expectation anyway, because `scope_division` writes one lone division with a random number and the lines that result are accidental.

Take a complete sweep: divisions 02 to 10 with 50 points each and division 11 with 25, which makes 475 points. If two divisions were joined in the wrong order, the line would still hold 475 points and both present assertions would hold. With the new lines the expected event carries those 475 points in the order in which they were sent, so a line with swapped divisions does not match.

For the replies, I could add twelve more cases to the switch, each with its own literal address. I prefer to draw a row from `kLevelCommands` or `kSettingCommands`, write the row's own address and expect whatever the row's `event` function builds. A level that joins the table later is then covered without touching the generator. The price is that a wrong address inside the table would be used on both sides, so this tests the path through the intake and not the table's constants. Those constants come from the radio's command table and are a matter for a different check.

The setting values need some care. The present AGC case sends 1 to 3, and I keep that range. The preamp gets 0 to 2, and the switches get off or on. `setting_values` finds out which of these applies from the type of event the row builds, so it repeats no opcode. I do not send bytes that the radio would not use, because the test should not claim anything about how those are read.

A complete sweep becomes a separate kind of item. It writes a first division with a centre-mode header, then the ten divisions with points, back to back. I give the header proper BCD frequencies and an in-range flag instead of random bytes, so that the expectation does not depend on how a malformed header is treated. The lone divisions stay in the stream, since they exercise lost and out-of-range divisions. Sweeps take 3 of the 15 shares in a hundred that divisions have today, which leaves 12.

The expected line holds points but no axis, while the decoded one probably carries an axis taken from the header. Plain equality would then reject a correct line. `same_event` therefore compares only the points when both events are spectrum lines, and uses the ordinary equality otherwise. I accept that the axis is not compared, because the purpose here is that no scope data is lost or reordered in the byte stream.

Letting spectrum lines fall through to the matching code does not weaken the greedy match. A line joined from lone divisions differs from the next expected event and is skipped, just as any other extra event is. If it happened to be equal, advancing early would still be right, because taking the earliest match never loses a subsequence that exists. The size assertions stay where they are and apply to both kinds of line.

Wider generation also needs proof that it happened. I count matches per event type and, at the end, require at least one for each level row, each setting row and the sweeps. `KESTRANE_FUZZ_FRAMES` can ask for a very short stream, in which a row may be absent by chance, so this requirement applies from 10,000 items upward. At that length a single level row is expected about 125 times, and the default of a million items is far above the limit.

Random coverage says little about which read boundary or which value went wrong, so I also want short exhaustive tests beside the long one. For each level row and each value from 0 to 255, the reply is split into two reads at every position. No event may come before the final FD, and exactly the expected one must follow. A truncated copy is then placed ahead of the whole reply, which must again give one event. The settings and one complete sweep go through the same helper. For the sweep, the truncated copy may contain several finished divisions, so this also pins down that a new first division starts the line afresh.

The same seed gives a different stream after this, because the draws change in kind and number. That is harmless, since no check depends on particular bytes and a given seed still rebuilds the same stream every time. The run also gets a little longer. A sweep is 597 bytes, and about 30,000 of them in a default run add roughly 18 MB of input.

A few remarks have to follow the code. The split case explains itself by pointing to the AGC case, which no longer exists in that form, so its comment must stand alone. The message for lost events speaks only of replies and should now mention sweeps too. The allowance of at most one leftover event stays exactly as it is.

@@ -1,11 +1,16 @@
 // A long seeded stream of good frames, truncated frames, line noise and endless
 // runs without an end of message, read in chunks of any size: nothing may crash
-// or grow without bound, and every intact reply must still come out, in order.
+// or grow without bound, and every intact reply and every whole sweep must still
+// come out, in order. Shorter tests then cut each level and setting reply, and one
+// sweep, at every place.
 #include "comm/civ_codec.h"
+#include "comm/level_commands.h"
 #include "comm/reply_intake.h"
+#include "comm/setting_commands.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdlib>
 #include <random>
 
@@ -22,6 +27,43 @@
     return 1'000'000;
 }
 
+// From this many items on, the stream is long enough for every table row to have come up.
+constexpr std::size_t kCoverageItems = 10'000;
+
+// A reply from the radio to the controller: the address it answers for, then the value.
+Bytes reply_frame(std::span<const std::uint8_t> address, std::span<const std::uint8_t> value) {
+    Bytes frame{civ::kPreamble, civ::kPreamble, civ::kControllerAddress, civ::kRadioAddress};
+    frame.insert(frame.end(), address.begin(), address.end());
+    frame.insert(frame.end(), value.begin(), value.end());
+    frame.push_back(civ::kEndOfMessage);
+    return frame;
+}
+
+Bytes level_reply(const civ::LevelCommand& row, std::uint8_t value) {
+    return reply_frame(row.bytes(), civ::encode_level(value));
+}
+
+Bytes setting_reply(const civ::SettingCommand& row, std::uint8_t value) {
+    return reply_frame(row.bytes(), std::array<std::uint8_t, 1>{value});
+}
+
+// The values sent for a setting: 1 to 3 for the AGC, 0 to 2 for the preamp, off and on for a switch.
+Bytes setting_values(const civ::SettingCommand& row) {
+    const RadioEvent event = row.event(radio::op::kOn);
+    if (std::holds_alternative<ev::Agc>(event)) return {1, 2, 3};
+    if (std::holds_alternative<ev::Preamp>(event)) return {0, 1, 2};
+    return {radio::op::kOff, radio::op::kOn};
+}
+
+// Equality, except that two spectrum lines are compared by their points alone: the expected one
+// is built without an axis.
+bool same_event(const RadioEvent& got, const RadioEvent& want) {
+    const auto* got_line = std::get_if<ev::SpectrumLine>(&got);
+    const auto* want_line = std::get_if<ev::SpectrumLine>(&want);
+    if (got_line && want_line) return got_line->points == want_line->points;
+    return got == want;
+}
+
 // Every byte and every expected event comes from one mt19937 with a fixed seed, so a given seed
 // always rebuilds the same stream; the test's chunk sizes are drawn from the same generator
 // through pick.
@@ -29,12 +71,13 @@
   public:
     explicit StreamMaker(std::uint32_t seed) : rng_(seed) {}
 
-    // Appends one item to `out`; returns the event an intact reply must yield.
+    // Appends one item to `out`; returns the event an intact reply or a whole sweep must yield.
     std::optional<RadioEvent> item(Bytes& out) {
-        // Out of 100: 55 are replies, 15 scope divisions, 8 truncated frames, 12 bursts of noise,
-        // 5 command frames, 3 wake-up runs and 2 endless runs.
+        // Out of 100: 55 are replies, 3 whole sweeps, 12 lone scope divisions, 8 truncated frames,
+        // 12 bursts of noise, 5 command frames, 3 wake-up runs and 2 endless runs.
         const int kind = pick(100);
         if (kind < 55) return reply(out);
+        if (kind < 58) return sweep(out);
         if (kind < 70) {
             scope_division(out);
             return std::nullopt;
@@ -71,8 +114,35 @@
     // range.
     int pick(int n) { return n <= 0 ? 0 : std::uniform_int_distribution<int>(0, n - 1)(rng_); }
 
+    // Appends the eleven divisions of one sweep back to back; returns the line they must join
+    // into, which holds the points of divisions 02 to 11 in order and no axis.
+    RadioEvent sweep(Bytes& out) {
+        const auto centre = civ::encode_frequency(30000 + static_cast<std::uint64_t>(pick(74770001)));
+        const auto half_span = civ::encode_frequency(static_cast<std::uint64_t>(pick(500001)));
+        Bytes header{0x00}; // centre mode
+        header.insert(header.end(), centre.begin(), centre.end());
+        header.insert(header.end(), half_span.begin(), half_span.end());
+        header.push_back(0x00); // in range
+        put_division(out, kFirstDivision, header);
+
+        // Division numbers are BCD, so 09 is followed by 0x10.
+        constexpr std::uint8_t with_points[] = {0x02, 0x03, 0x04, 0x05, 0x06,
+                                                0x07, 0x08, 0x09, 0x10, kLastDivision};
+        ev::SpectrumLine line;
+        for (const std::uint8_t division : with_points) {
+            const Bytes points = scope_points(division == kLastDivision ? 25 : 50);
+            put_division(out, division, points);
+            append(line.points, points);
+        }
+        return line;
+    }
+
   private:
     static void append(Bytes& out, const Bytes& b) { out.insert(out.end(), b.begin(), b.end()); }
+    // Any element of a list that is not empty, each as likely as the others.
+    template <class List> const auto& one_of(const List& list) {
+        return list[static_cast<std::size_t>(pick(static_cast<int>(list.size())))];
+    }
     std::uint8_t bcd2(int v) { return static_cast<std::uint8_t>(((v / 10) << 4) | (v % 10)); }
     std::uint8_t to(int dest) { return dest ? 0xE0 : 0x00; }
 
@@ -83,13 +153,10 @@
         out.push_back(0xFD);
     }
 
-    // Chooses one of twelve reply shapes and returns the event the decoder must produce from it.
-    // The level is one random value from 0 to 255, sent through encode_level and expected back raw
-    // in the event.
+    // Makes one of twelve equally likely picks and returns the event the decoder must produce from
+    // it. Three of the picks give a level reply and two a setting reply, from any row of the
+    // codec's table.
     std::optional<RadioEvent> reply(Bytes& out) {
-        const int level = pick(256);
-        const auto lvl = civ::encode_level(static_cast<std::uint8_t>(level));
-        const auto u8 = static_cast<std::uint8_t>(level);
         switch (pick(12)) {
         case 0: {
             // Ranges from 30000 to 30000 + 74770000 = 74800000 Hz, the same bounds that emit
@@ -124,28 +191,26 @@
         case 3: {
             constexpr std::uint8_t ids[] = {0x02, 0x11, 0x12, 0x13, 0x14};
             const std::uint8_t id = ids[pick(5)];
-            put(out, {0x15, id, lvl[0], lvl[1]});
-            return ev::Meter{id, u8};
+            const auto value = static_cast<std::uint8_t>(pick(256));
+            const auto digits = civ::encode_level(value);
+            put(out, {0x15, id, digits[0], digits[1]});
+            return ev::Meter{id, value};
         }
         case 4:
-            put(out, {0x14, 0x01, lvl[0], lvl[1]});
-            return ev::AfGain{u8};
         case 5:
-            put(out, {0x14, 0x0A, lvl[0], lvl[1]});
-            return ev::RfPower{u8};
         case 6: {
-            const bool on = pick(2);
-            put(out, {0x1C, 0x00, static_cast<std::uint8_t>(on)});
-            return ev::Transmitting{on};
+            const civ::LevelCommand& row = one_of(civ::kLevelCommands);
+            const auto value = static_cast<std::uint8_t>(pick(256));
+            append(out, level_reply(row, value));
+            return row.event(value);
         }
         case 7:
-            put(out, {0x16, 0x12, static_cast<std::uint8_t>(1 + pick(3))});
-            // The byte before the trailing FD is the value just written, read back so the expected
-            // event matches the random pick.
-            return ev::Agc{out[out.size() - 2]};
-        case 8:
-            put(out, {0x1A, 0x05, 0x00, 0x60, lvl[0], lvl[1]});
-            return ev::UsbAfLevel{u8};
+        case 8: {
+            const civ::SettingCommand& row = one_of(civ::kSettingCommands);
+            const std::uint8_t value = one_of(setting_values(row));
+            append(out, setting_reply(row, value));
+            return row.event(value);
+        }
         case 9: {
             const bool on = pick(2);
             put(out, {0x11, static_cast<std::uint8_t>(on ? 0x20 : 0x00)});
@@ -153,7 +218,8 @@
         }
         case 10:
             put(out, {0x0F, static_cast<std::uint8_t>(pick(2))});
-            // Reads back the byte just written, as in the AGC case; only 0x01 counts as split on.
+            // The byte before the trailing FD is the value just written, read back so the expected
+            // event matches the random pick; only 0x01 counts as split on.
             return ev::Split{out[out.size() - 2] == 0x01};
         default:
             put(out, {0xFB}); // OK: accepted, no event
@@ -168,12 +234,24 @@
                                 : d == 9  ? 0x10
                                 : d == 10 ? 0x11
                                           : 0x42;
-        out.insert(out.end(), {0xFE, 0xFE, 0xE0, 0x94, 0x27, 0x00, 0x00, division, 0x11});
         // Division 01 carries 13 data bytes and division 11 carries 25; the others, the
         // out-of-range 0x42 included, carry 50, all values from 0 to 160.
         const int points = division == 0x01 ? 13 : division == 0x11 ? 25 : 50;
-        for (int i = 0; i < points; ++i) out.push_back(static_cast<std::uint8_t>(pick(161)));
+        put_division(out, division, scope_points(points));
+    }
+
+    // One 27 00 frame: the main scope, the division's number, the last division's, then its data.
+    void put_division(Bytes& out, std::uint8_t division, const Bytes& data) {
+        out.insert(out.end(), {0xFE, 0xFE, 0xE0, 0x94, 0x27, 0x00, 0x00, division, kLastDivision});
+        append(out, data);
         out.push_back(0xFD);
+    }
+
+    // `n` values from 0 to 160, so none can be taken for a framing byte.
+    Bytes scope_points(int n) {
+        Bytes points;
+        for (int i = 0; i < n; ++i) points.push_back(static_cast<std::uint8_t>(pick(161)));
+        return points;
     }
 
     // Adds one frame that command_frames builds for a SetFrequency command, and no expected event.
@@ -225,18 +303,19 @@
     std::vector<RadioEvent> expected;
     std::size_t matched = 0;
     std::size_t events = 0, lines = 0, bytes_total = 0, max_pending = 0;
+    // How many expected events of each type were matched, by index in RadioEvent.
+    std::array<std::size_t, std::variant_size_v<RadioEvent>> matched_of{};
 
     // The expected events must come out as a subsequence of the events seen: a
     // truncated frame completed by noise may add some, but none may be lost.
     auto emit = [&](RadioEvent&& e) {
         ++events;
-        // Spectrum lines are only checked for size. scope_division returns no expected event, so
-        // lines never take part in matching.
+        // Every spectrum line is checked for size. One joined from lone divisions is not expected
+        // and gets no further check; one from a whole sweep is matched below by its points.
         if (const auto* line = std::get_if<ev::SpectrumLine>(&e)) {
             ++lines;
             ASSERT_FALSE(line->points.empty());
             ASSERT_LE(line->points.size(), kMaxSweepPoints);
-            return;
         }
         if (const auto* f = std::get_if<ev::Frequency>(&e)) {
             ASSERT_GE(f->hz, 30000u);
@@ -248,7 +327,10 @@
         // Greedy subsequence match: an event equal to the next expected one moves the match
         // forward, and any other event is skipped. A failed ASSERT here returns only from the
         // lambda.
-        if (matched < expected.size() && e == expected[matched]) ++matched;
+        if (matched < expected.size() && same_event(e, expected[matched])) {
+            ++matched_of[e.index()];
+            ++matched;
+        }
     };
 
     Bytes stream;
@@ -284,13 +366,74 @@
     intake.take(end, emit);
     // Matching stops at the first expected event that never appears, so one lost reply leaves
     // every later one unmatched as well; at most one may be left over.
-    EXPECT_TRUE(expected.size() - matched <= 1) << expected.size() - matched << " intact replies lost";
+    EXPECT_TRUE(expected.size() - matched <= 1)
+        << expected.size() - matched << " intact replies or whole sweeps lost";
     // The count includes spectrum lines and extra events as well as matched replies.
     EXPECT_GT(events, wanted / 3);
     EXPECT_GT(lines, 0u);
+    const std::size_t sweeps = matched_of[civ::variant_index<RadioEvent, ev::SpectrumLine>()];
+    // A shorter stream, asked for through the environment, may miss a row by chance.
+    if (wanted >= kCoverageItems) {
+        for (const auto& row : civ::kLevelCommands)
+            EXPECT_GT(matched_of[row.event_index], 0u) << "level reply, event index " << row.event_index;
+        for (const auto& row : civ::kSettingCommands) {
+            const std::size_t index = row.event(radio::op::kOn).index();
+            EXPECT_GT(matched_of[index], 0u) << "setting reply, event index " << index;
+        }
+        EXPECT_GT(sweeps, 0u);
+    }
     // RecordProperty attaches these totals to the test's result output.
     RecordProperty("bytes", std::to_string(bytes_total));
     RecordProperty("max_pending", std::to_string(max_pending));
+    RecordProperty("sweeps", std::to_string(sweeps));
+}
+
+// Feeds `sent` in two reads cut at every place, then once more behind a copy truncated at the
+// same place: each time it must give `want` once, at its last FD, and nothing else.
+void expect_at_every_cut(const Bytes& sent, const RadioEvent& want) {
+    const std::span<const std::uint8_t> whole(sent);
+    for (std::size_t cut = 1; cut < whole.size(); ++cut) {
+        ReplyIntake intake;
+        std::vector<RadioEvent> got;
+        auto keep = [&](RadioEvent&& e) { got.push_back(std::move(e)); };
+        intake.take(whole.first(cut), keep);
+        ASSERT_TRUE(got.empty()) << "event before the last FD, cut at " << cut;
+        intake.take(whole.subspan(cut), keep);
+        ASSERT_EQ(got.size(), 1u) << "cut at " << cut;
+        intake.take(whole.first(cut), keep);
+        intake.take(whole, keep);
+        ASSERT_EQ(got.size(), 2u) << "behind a copy truncated at " << cut;
+        ASSERT_TRUE(same_event(got[0], want)) << "cut at " << cut;
+        ASSERT_TRUE(same_event(got[1], want)) << "behind a copy truncated at " << cut;
+    }
+}
+
+TEST(ReplyFuzz, EveryLevelReplyAtEveryCut) {
+    for (const auto& row : civ::kLevelCommands) {
+        for (int v = 0; v <= radio::kLevelTop; ++v) {
+            const auto value = static_cast<std::uint8_t>(v);
+            SCOPED_TRACE(testing::Message() << "event index " << row.event_index << ", value " << v);
+            ASSERT_NO_FATAL_FAILURE(expect_at_every_cut(level_reply(row, value), row.event(value)));
+        }
+    }
+}
+
+TEST(ReplyFuzz, EverySettingReplyAtEveryCut) {
+    for (const auto& row : civ::kSettingCommands) {
+        for (const std::uint8_t value : setting_values(row)) {
+            SCOPED_TRACE(testing::Message() << "command " << int{row.command} << ", sub-command "
+                                            << int{row.sub} << ", value " << int{value});
+            ASSERT_NO_FATAL_FAILURE(expect_at_every_cut(setting_reply(row, value), row.event(value)));
+        }
+    }
+}
+
+// A truncated sweep may hold finished divisions: the next first division must discard them.
+TEST(ReplyFuzz, WholeSweepAtEveryCut) {
+    StreamMaker maker(20240611);
+    Bytes sent;
+    const RadioEvent want = maker.sweep(sent);
+    ASSERT_NO_FATAL_FAILURE(expect_at_every_cut(sent, want));
 }
 
 } // namespace
